The expected values in the TMEM hash tests are hard to check by eye. Cases that contrast two hash versions spell out the same texture twice, so the two can drift apart unnoticed. Palette ranges are raw byte sums such as 2688 + 9 * 8 that hide which entries are meant. Texel bytes carry an address each although they always run on from the start of TMEM. Both tests also unpack a texture into the hash call by hand. Please remove this repetition while keeping every case, version and expected range as it is.

The case table is the specification of the hash versions in test form, so a reader has to be able to compare a row with the rule that its name states. At present that takes arithmetic and cross-checking. The rows are correct, but they repeat themselves in four ways, and each repetition is a place where a later correction can reach one copy and miss the other.

The first repetition is the textures. A rule that changed between versions is shown by two rows with the same texture and different ranges. The wider stride, the wrap at the end of TMEM, the odd row's partial word, the 8-bit TLUT texture and the 4-bit TLUT texture each appear as two full `tile(...)` initialisers. Nothing ties the two together. If someone changed the line of 9 to 10 in one wide-stride row and adjusted its ranges, both rows could still pass, but they would no longer contrast two versions on one texture. Giving each of these five textures a local name makes the pairing explicit.

The second repetition is the palette arithmetic. A row says `2048 + 200 * 8` to `2048 + 201 * 8` where it means entry 200, and the 4-bit rows start from 2688, which is 2048 plus five blocks of 128 bytes. The facts behind these numbers are few: the palette starts at `TMEMHalfBytes`, an entry takes 8 bytes, and a 4-bit palette number selects a block of 16 entries. A small function that takes the first entry, the count and the palette number can state these facts once, and the rows can then speak in entries.

For the 4-bit version 5 row, the present first palette range is 2688 + 8 to 2688 + 5 * 8, that is 2696 to 2728. With `paletteEntries(1, 4, 5)`, the start is 2048 + (5 * 16 + 1) * 8, which is 2696, and four entries of 8 bytes end at 2728. The single entry 9 goes from 2760 to 2768 both ways. The texel bytes 0x21, 0x43, 0x12, 0x34, 0x21, 0x91, 0x11 and 0x22 contain the indices 1, 2, 3, 4 and 9, so a run of four entries plus one lone entry can now be matched to the texels directly.

The palette number of 20 is the edge case that the function must not clamp. That row exists because the palette lies beyond TMEM, and its range is 2048 + 20 * 128 to 2048 + 21 * 128, or 4608 to 4736. `paletteEntries(0, 16, 20)` gives 2048 + 320 * 8, which is 4608, and ends 128 bytes later at 4736. The function therefore does plain arithmetic with no bounds check, and I say so in its comment, because a helpful-looking limit there would quietly destroy the case. The whole palette is 256 entries from 0, which gives 2048 to 4096 as today.

There is a fair objection that expected values in a test should be literal, so that they do not share a mistake with the code under test. I think the function is acceptable because it only turns an entry number into a byte address, which the rows already do by hand. It does not decide which entries a version hashes; that remains written in each row. The plain texel ranges, such as 80 to 144, also stay literal, since the row gaps and wraps are easiest to see as bytes.

The third repetition is the texel data. `bytes` is a vector of address and value pairs, but both rows that use it list the addresses 0, 1, 2 and so on without a gap. The 8-bit row needs sixteen pairs over two lines to say sixteen values. I turn the member into a plain vector called `texels` that is written from the start of TMEM, so that row becomes 3, 200, 3, 3, 200 and so on, with the last 200 still at address 13. The loop then uses `std::copy`, which calls for the `<algorithm>` header. Textures that start elsewhere do not set any bytes today, so an offset would have no user.

The fourth repetition is the call itself. `computeTMEMHash` takes the tile, width, height and TLUT mode as separate arguments, and both the table test and the test of the parameters unpack a `Texture` into them. Each also builds its own `TMEMImage`. Width and height are both `uint16_t`, so a swapped pair would compile. One function, `textureHash`, takes the bytes, the texture and the version and does the unpacking for both tests.

I considered restructuring `HashCase` so that one texture holds a list of versions with their ranges. It would remove the second row of each pair, but every row would gain another level of braces, including the many that have only one expectation. It would also merge names such as "version 1 hashes the gaps too" into a general one, and that name is what `SCOPED_TRACE` prints on a failure. Named textures keep the flat table and its messages, so I prefer them.

The rows that set no texels still hash noise, and this matters for the pairs that now share a texture. The version 3 and 4 row of the 8-bit texture does not set its texels, while the version 5 row does. Sharing the `Texture` does not share the bytes, because `texels` belongs to the case and `tmem` is filled anew for each one. The earlier versions are therefore still checked against arbitrary indices.

What has to stay pinned is the set of checks itself: the same names, the same version sets and the same numeric ranges, compared through the same `EXPECT_EQ`. The test of the parameters still hashes all its variants under version 5 and compares the set's size with the number of variants. The library and its header are not involved, since this concerns only how the tests state what they expect.

I leave the two rows with a height of 0 alone. The CI one looks like the shared 8-bit texture but differs in its height, and writing it out keeps that visible. The same holds for the texture with palette 20, which appears in one row only. Naming a texture is useful when two rows must agree on it, and these rows have no partner.

@@ -2,6 +2,7 @@
 // vector and hashes it at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -65,6 +66,21 @@
 constexpr uint8_t RGBA = 0, CI = 2;
 constexpr int32_t TLUT_RGBA16 = 0x8000;
 
+constexpr uint32_t PaletteEntryBytes = 8;
+constexpr uint32_t EntriesPerPalette = 16; // what one palette number of a 4-bit texture selects
+
+// The byte range of count palette entries, the first one counted from the start of the numbered
+// palette. It is not limited to TMEM: a palette number above 15 gives a range past the end.
+std::pair<uint32_t, uint32_t> paletteEntries(uint32_t first, uint32_t count, uint32_t palette = 0) {
+    const uint32_t begin = TMEMHalfBytes + (palette * EntriesPerPalette + first) * PaletteEntryBytes;
+    return {begin, begin + count * PaletteEntryBytes};
+}
+
+// The hash under test, for a texture in a TMEM that holds the given bytes.
+uint64_t textureHash(const std::vector<uint8_t>& tmem, const Texture& t, uint32_t version) {
+    return computeTMEMHash(TMEMImage(tmem.data(), TMEMBytes), t.tile, t.width, t.height, t.tlut, version);
+}
+
 // Noise makes it very unlikely that a wrong range holds the same bytes as the right one and so
 // goes unnoticed.
 std::vector<uint8_t> noiseTMEM() {
@@ -79,40 +95,41 @@
     Texture texture;
     std::set<uint32_t> versions;
     Ranges ranges;
-    std::vector<std::pair<uint32_t, uint8_t>> bytes = {}; // TMEM bytes the case sets
+    std::vector<uint8_t> texels = {}; // bytes the case sets, from the start of TMEM on
 };
 
 TEST(TMEMHash, EachVersionHashesTheRangesItsRulesName) {
+    // Each of these has two cases, one on either side of a change in the rules.
+    const Texture wideStride{tile(RGBA, 2, 9, 10), 32, 4};
+    const Texture wrapping{tile(RGBA, 2, 4, 510), 12, 2};
+    const Texture partialWord{tile(RGBA, 2, 1, 0), 2, 2};
+    const Texture indexed8{tile(CI, 1, 1, 0), 8, 2, TLUT_RGBA16};
+    const Texture indexed4{tile(CI, 0, 1, 0, 5), 16, 1, TLUT_RGBA16};
+
     const HashCase cases[] = {
         {"rows as wide as the stride are one span", {tile(RGBA, 2, 8, 10), 32, 4}, {1, 2, 3, 4, 5}, {{80, 336}}},
-        {"a wider stride skips the gaps from version 2", {tile(RGBA, 2, 9, 10), 32, 4}, {2, 3, 4, 5},
+        {"a wider stride skips the gaps from version 2", wideStride, {2, 3, 4, 5},
          {{80, 144}, {152, 216}, {224, 288}, {296, 360}}},
-        {"version 1 hashes the gaps too", {tile(RGBA, 2, 9, 10), 32, 4}, {1}, {{80, 360}}},
-        {"a row wraps at the end of TMEM", {tile(RGBA, 2, 4, 510), 12, 2}, {2, 3, 4, 5},
-         {{4080, 4096}, {0, 8}, {16, 40}}},
-        {"a span wraps at the end of TMEM", {tile(RGBA, 2, 4, 510), 12, 2}, {1}, {{4080, 4096}, {0, 40}}},
+        {"version 1 hashes the gaps too", wideStride, {1}, {{80, 360}}},
+        {"a row wraps at the end of TMEM", wrapping, {2, 3, 4, 5}, {{4080, 4096}, {0, 8}, {16, 40}}},
+        {"a span wraps at the end of TMEM", wrapping, {1}, {{4080, 4096}, {0, 40}}},
         {"32-bit RGBA wraps at 2 KiB and hashes the upper half again", {tile(RGBA, 3, 2, 252), 8, 4},
          {1, 2, 3, 4, 5}, {{2016, 2048}, {0, 32}, {4064, 4096}, {2048, 2080}}},
-        {"an odd row's partial word from its swapped place", {tile(RGBA, 2, 1, 0), 2, 2}, {4, 5}, {{0, 4}, {12, 16}}},
-        {"an odd row's partial word in place before version 4", {tile(RGBA, 2, 1, 0), 2, 2}, {2, 3},
-         {{0, 4}, {8, 12}}},
+        {"an odd row's partial word from its swapped place", partialWord, {4, 5}, {{0, 4}, {12, 16}}},
+        {"an odd row's partial word in place before version 4", partialWord, {2, 3}, {{0, 4}, {8, 12}}},
         {"swapped tails of five to seven bytes, after a wrap", {tile(RGBA, 2, 2, 511), 7, 3}, {4, 5},
          {{4088, 4096}, {0, 6}, {8, 16}, {16, 18}, {20, 24}, {24, 38}}},
-        {"a TLUT hashes only the entries its texels use", {tile(CI, 1, 1, 0), 8, 2, TLUT_RGBA16}, {5},
-         {{0, 16}, {2048 + 3 * 8, 2048 + 4 * 8}, {2048 + 200 * 8, 2048 + 201 * 8}},
-         {{0, 3}, {1, 200}, {2, 3}, {3, 3}, {4, 200}, {5, 3}, {6, 3}, {7, 3},
-          {8, 3}, {9, 3}, {10, 3}, {11, 3}, {12, 3}, {13, 200}, {14, 3}, {15, 3}}},
-        {"a TLUT hashes the whole palette before version 5", {tile(CI, 1, 1, 0), 8, 2, TLUT_RGBA16}, {3, 4},
-         {{0, 16}, {2048, 4096}}},
-        {"4-bit texels use both halves of each byte, runs hash as one piece",
-         {tile(CI, 0, 1, 0, 5), 16, 1, TLUT_RGBA16}, {5},
-         {{0, 8}, {2688 + 8, 2688 + 5 * 8}, {2688 + 9 * 8, 2688 + 10 * 8}},
-         {{0, 0x21}, {1, 0x43}, {2, 0x12}, {3, 0x34}, {4, 0x21}, {5, 0x91}, {6, 0x11}, {7, 0x22}}},
-        {"a 4-bit palette of 128 bytes before version 5", {tile(CI, 0, 1, 0, 5), 16, 1, TLUT_RGBA16}, {4},
-         {{0, 8}, {2688, 2688 + 128}}},
+        {"a TLUT hashes only the entries its texels use", indexed8, {5},
+         {{0, 16}, paletteEntries(3, 1), paletteEntries(200, 1)},
+         {3, 200, 3, 3, 200, 3, 3, 3, 3, 3, 3, 3, 3, 200, 3, 3}},
+        {"a TLUT hashes the whole palette before version 5", indexed8, {3, 4}, {{0, 16}, paletteEntries(0, 256)}},
+        {"4-bit texels use both halves of each byte, runs hash as one piece", indexed4, {5},
+         {{0, 8}, paletteEntries(1, 4, 5), paletteEntries(9, 1, 5)},
+         {0x21, 0x43, 0x12, 0x34, 0x21, 0x91, 0x11, 0x22}},
+        {"a 4-bit palette of 128 bytes before version 5", indexed4, {4}, {{0, 8}, paletteEntries(0, 16, 5)}},
         // What reaches past TMEM: a palette number above 15 names bytes beyond it.
         {"a palette past TMEM's end hashes zeros", {tile(CI, 0, 1, 0, 20), 16, 1, TLUT_RGBA16}, {4},
-         {{0, 8}, {2048 + 20 * 128, 2048 + 21 * 128}}},
+         {{0, 8}, paletteEntries(0, 16, 20)}},
         {"a height of 0 hashes no texels", {tile(RGBA, 2, 8, 10), 32, 0}, {1, 2, 3, 4, 5}, {}},
         {"a height of 0 hashes no palette entries", {tile(CI, 1, 1, 0), 8, 0, TLUT_RGBA16}, {5}, {}},
     };
@@ -121,12 +138,10 @@
         // a TLUT set their texels to known indices, which decide the entries that version 5
         // hashes.
         std::vector<uint8_t> tmem = noiseTMEM();
-        for (const auto& [at, value] : c.bytes) tmem[at] = value;
+        std::copy(c.texels.begin(), c.texels.end(), tmem.begin());
         for (const uint32_t version : c.versions) {
             SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
-            const Texture& t = c.texture;
-            EXPECT_EQ(computeTMEMHash(TMEMImage(tmem.data(), TMEMBytes), t.tile, t.width, t.height, t.tlut, version),
-                      referenceHash(tmem, c.ranges, t));
+            EXPECT_EQ(textureHash(tmem, c.texture, version), referenceHash(tmem, c.ranges, c.texture));
         }
     }
 }
@@ -136,7 +151,6 @@
 // parameters hashed after them.
 TEST(TMEMHash, EveryParameterChangesTheHashOfTheSameBytes) {
     const std::vector<uint8_t> tmem = noiseTMEM();
-    const TMEMImage image(tmem.data(), TMEMBytes);
     const Texture base{tile(RGBA, 2, 8, 10), 32, 4};
     std::vector<Texture> variants(7, base);
     variants[1].width = 31;
@@ -147,7 +161,7 @@
     variants[5].width = 64;
     variants[6].tile.fmt = 3; // the same bytes as another format
     std::set<uint64_t> hashes;
-    for (const Texture& v : variants) hashes.insert(computeTMEMHash(image, v.tile, v.width, v.height, v.tlut, 5));
+    for (const Texture& v : variants) hashes.insert(textureHash(tmem, v, 5));
     // The set drops equal hashes, so its size reaches seven only if no two variants collide.
     EXPECT_EQ(hashes.size(), variants.size());
 }
